The snapshot cache tests only check what `remember` stores and what `previous` finds. Nothing here checks how `lookup` resolves a later request, by window number, by window index or by application alone, or what an expired snapshot leaves behind. A regression there could hand a request the wrong window's snapshot unnoticed.

Please cover those cases, including when the window number and index are read, how their errors surface, and that a snapshot's keys share one stored object. Also pin that a session takes precedence over a worktree in the namespace, and that non-string values are ignored.

The cache test I start from stores one snapshot of window 4711 under `session:a` and asks `previous` for it. It then varies the process, the window and the namespace, and expects nothing each time. That pins `previous` well, but `previous` is only one way out of the cache. The file comment says as much, since it speaks of one last test about the search for the previous snapshot.

The other way out is `lookup`, which takes the "app" text, a namespace and two callables, one for the window number and one for the window index. As I know its contract, it runs those readers only when the application text is not empty, and the index reader only without a window number. A mistake in that precedence would still return a perfectly valid snapshot, only of a different window, so it is easy to miss. That is why I want it tested directly.

For the lookup cases I store two snapshots of the same application, "A" for window 4711 at index 0 and "B" for window 4712 at index 1. Window number 4711 must give `a`, index 0 must give `a`, and index 1 must give `b`. The most telling request names number 4711 and index 1 together: those two values point at different snapshots, and the number has to decide, so the answer is `a`. If the index won, the result would be `b` and the assertion would fail.

Misses matter as much as hits. Number 4713 and index 2 were never stored, so both must give null. If `lookup` fell back to the plain application key when a named window is unknown, it would return `b` here, and the caller would work with a window it did not ask for. Today no check in the cache test would notice that, because it never calls `lookup`.

For the readers I considered counting how often each one runs. A count would fix a number of calls, which is more than I want to promise, because what matters is whether a reader is consulted at all. Readers that throw are sharper and shorter. With an empty application both readers throw if touched, so a null result shows that neither ran. With window number 4711 and a throwing index reader, getting the stored snapshot back shows that the index was not consulted.

The same throwing readers also show that errors reach the caller. When both throw, the text from `errorOf` must be `bad: id`, because the number has to be read before anyone can know whether the index is needed. When the number is absent, it must be `bad: index`. I use a made-up code and short messages on purpose, so that the strings can only have come from the test's own readers and not from some parameter check that happens to produce similar wording.

Expiry needs care, because the cache has a lifetime and a maximum count, and I do not want the tests to repeat either value. Storing "A" at time 0 and "B" at 1e9 avoids that: 1e9 seconds is about thirty years, so any sensible lifetime has passed. `remember` prunes as part of storing, so afterwards one entry must remain, with the id "B". Only two snapshots are involved at most, which probably stays far below the maximum count.

The interesting part of that test is which keys go. Both snapshots are stored for "Notes" in the same namespace, so the plain application key is overwritten by "B", while the key for window 4711 belongs to "A" alone. After the prune, `previous` for 4711 must give null, but the plain lookup must give `b`. A prune that removed every key ever written for "A" would also delete the application key that "B" now holds, and the plain lookup would come back empty. A final `prune(2e9)` must then leave neither entries nor keys.

In the existing cache test I also check the entry that `remember` writes. There must be one entry, and every key it lists must lead to the same pointer as `stored`. Because comparing shared pointers compares addresses, this catches a copy made per key, which would look equal in content but cost memory for each key. It belongs there because that test already explains the address comparison and already holds `stored`.

The namespace is the other half of every key. The checks beside `plain` only see the default, and do not say what happens when a request carries both a session and a worktree. I ask `snapshotNamespace` directly: session "s" with worktree "w" must give `session:s`. A session of 7 with worktree "w" must give `worktree:w`, since a number names no session. With `true` and 7 neither value is a string, so the result is `default`. These checks fit at the end of the test that already covers how values of the wrong JSON type are treated.

Several tests now need a Notes snapshot, so I move its id, application and window number into `notesSnapshot`. The existing test keeps its values, "S", 4711 and process 321, and still sets its own screenshot fields, because it is the one that checks that images are dropped. I keep the image out of the helper so that the new tests carry nothing they do not use. A small `lookUpNotes` turns two optional values into the two readers, which keeps each lookup expectation on one line, while the reader test calls `lookup` itself because it needs readers that throw.

Two smaller things follow. The file already uses `std::function` and `std::vector` without including their headers, and the helpers bring in `std::shared_ptr` and fixed-width integers, so I include all four headers explicitly rather than lean on what other headers pull in. The comment at the top must also describe the wider cache coverage. No existing assertion is weakened, and the program itself does not change, so the thing left to confirm is that the implementation keeps to its contract on every one of these cases.

@@ -1,12 +1,17 @@
 /*
  * Checks how a request's loosely typed parameters become a window target, and which errors are
- * raised while parsing and which only later, when the subtree root is read. A last test covers the
- * cache's search for the previous snapshot, which has to agree on namespace, window and process.
+ * raised while parsing and which only later, when the subtree root is read. The cache tests cover
+ * the search for the previous snapshot, which has to agree on namespace, window and process, the
+ * lookup by what a later request names, and what remains once a snapshot has expired.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +32,21 @@
         return error.code() + ": " + error.message();
     }
     return "none";
+}
+
+// A snapshot of one Notes window: who it belongs to and nothing of what it shows.
+Snapshot notesSnapshot(const std::string& id, uint32_t windowId) {
+    Snapshot snapshot;
+    snapshot.id = id;
+    snapshot.app = AppDescriptor{"Notes", "com.example.Notes", 321, {}};
+    snapshot.windowId = windowId;
+    return snapshot;
+}
+
+// What a request for "Notes" in session a finds when it names this window number and index.
+std::shared_ptr<const Snapshot> lookUpNotes(const SnapshotCache& cache, std::optional<uint32_t> windowId,
+                                            std::optional<int64_t> windowIndex) {
+    return cache.lookup("Notes", "session:a", [&] { return windowId; }, [&] { return windowIndex; });
 }
 
 TEST(WindowTarget, ReadsEveryKeyOnce) {
@@ -57,6 +77,11 @@
     EXPECT_EQ(plain.subtreeRoot(), std::nullopt);
     EXPECT_EQ(plain.windowId, std::nullopt);
     EXPECT_EQ(plain.snapshotNamespace, "default");
+
+    // A session goes before a worktree, and a value that is not a string names neither.
+    EXPECT_EQ(snapshotNamespace(params({{"session", "s"}, {"worktree", "w"}})), "session:s");
+    EXPECT_EQ(snapshotNamespace(params({{"session", 7}, {"worktree", "w"}})), "worktree:w");
+    EXPECT_EQ(snapshotNamespace(params({{"session", true}, {"worktree", 7}})), "default");
 }
 
 TEST(WindowTarget, ErrorsComeInTheOrderOfAnObservation) {
@@ -85,10 +110,7 @@
 
 TEST(SnapshotCache, PreviousSnapshotIsTheNamespacesWindowOfThatProcess) {
     SnapshotCache cache;
-    Snapshot snapshot;
-    snapshot.id = "S";
-    snapshot.app = AppDescriptor{"Notes", "com.example.Notes", 321, {}};
-    snapshot.windowId = 4711;
+    Snapshot snapshot = notesSnapshot("S", 4711);
     snapshot.screenshot = ScreenshotPayload{"aW1hZ2U=", 1, 1, 1.0};
     snapshot.screenshotStatus = ScreenshotStatus::captured();
     snapshot.screenshotEngine = "cgWindowList";
@@ -103,6 +125,12 @@
     // client.
     EXPECT_TRUE(snapshot.screenshot);
 
+    // The one entry lists the keys, and all of them share the stored object.
+    ASSERT_EQ(cache.entries().size(), 1u);
+    for (const std::string& key : cache.entries().front().keys) {
+        EXPECT_EQ(cache.snapshots().at(key), stored) << key;
+    }
+
     // Comparing shared pointers compares addresses, so this has to be the stored object itself and
     // not an equal copy. Each of the next three lines changes one of the three values, and each
     // must find nothing.
@@ -112,5 +140,57 @@
     EXPECT_FALSE(cache.previous("default", 4711, 321));
 }
 
+TEST(SnapshotCache, LookupFindsTheWindowThatTheRequestNames) {
+    SnapshotCache cache;
+    const Snapshot first = notesSnapshot("A", 4711);
+    const Snapshot second = notesSnapshot("B", 4712);
+    const auto a = cache.remember("Notes", first.app, first, "session:a", 0, 0);
+    const auto b = cache.remember("Notes", second.app, second, "session:a", 1, 0);
+
+    EXPECT_EQ(lookUpNotes(cache, 4711, std::nullopt), a);
+    EXPECT_EQ(lookUpNotes(cache, std::nullopt, 0), a);
+    EXPECT_EQ(lookUpNotes(cache, std::nullopt, 1), b);
+    EXPECT_EQ(lookUpNotes(cache, 4711, 1), a);  // the number decides when both are given
+    // A window that was never stored finds nothing, not the application's latest snapshot.
+    EXPECT_FALSE(lookUpNotes(cache, 4713, std::nullopt));
+    EXPECT_FALSE(lookUpNotes(cache, std::nullopt, 2));
+}
+
+TEST(SnapshotCache, LookupReadsTheWindowOnlyWhenItMatters) {
+    SnapshotCache cache;
+    const Snapshot snapshot = notesSnapshot("S", 4711);
+    const auto stored = cache.remember("Notes", snapshot.app, snapshot, "session:a", std::nullopt, 0);
+    const auto windowId = []() -> std::optional<uint32_t> { return 4711; };
+    const auto noWindowId = []() -> std::optional<uint32_t> { return std::nullopt; };
+    const auto badWindowId = []() -> std::optional<uint32_t> { throw ProviderError::coded("bad", "id"); };
+    const auto badWindowIndex = []() -> std::optional<int64_t> { throw ProviderError::coded("bad", "index"); };
+
+    // A reader that throws shows whether it ran: neither does without an application, and the index
+    // reader does not when there is a window number.
+    EXPECT_FALSE(cache.lookup({}, "session:a", badWindowId, badWindowIndex));
+    EXPECT_EQ(cache.lookup("Notes", "session:a", windowId, badWindowIndex), stored);
+    EXPECT_EQ(errorOf([&] { cache.lookup("Notes", "session:a", badWindowId, badWindowIndex); }), "bad: id");
+    EXPECT_EQ(errorOf([&] { cache.lookup("Notes", "session:a", noWindowId, badWindowIndex); }), "bad: index");
+}
+
+TEST(SnapshotCache, ExpiryKeepsTheKeysThatANewerSnapshotTookOver) {
+    SnapshotCache cache;
+    const Snapshot first = notesSnapshot("A", 4711);
+    const Snapshot second = notesSnapshot("B", 4712);
+    const auto a = cache.remember("Notes", first.app, first, "session:a", std::nullopt, 0);
+    EXPECT_EQ(lookUpNotes(cache, std::nullopt, std::nullopt), a);
+
+    // 1e9 seconds are some thirty years, so A has expired whatever the lifetime is.
+    const auto b = cache.remember("Notes", second.app, second, "session:a", std::nullopt, 1e9);
+    ASSERT_EQ(cache.entries().size(), 1u);
+    EXPECT_EQ(cache.entries().front().snapshotId, "B");
+    EXPECT_FALSE(cache.previous("session:a", 4711, 321));
+    EXPECT_EQ(lookUpNotes(cache, std::nullopt, std::nullopt), b);
+
+    cache.prune(2e9);
+    EXPECT_TRUE(cache.entries().empty());
+    EXPECT_TRUE(cache.snapshots().empty());
+}
+
 }  // namespace
 }  // namespace corvane
